The append and create test for text streams repeats the same open, write and close steps for its two appends and for its rewrite through OpenAsTextStream. Two of these sit in bare scopes that exist just to reuse a variable name, and they bury the one thing that differs, the text written. Make these steps read as single actions, with the same operations and checks as today.

The test performs the same sequence three times: it obtains a TextStream, calls Write once and calls Close. The two appends to E:\j.dat each do this inside their own braces, because both streams are named out. The rewrite through OpenAsTextStream does it again with a stream named w. The informative parts are how the stream was opened and what text goes in. The rest is ceremony, and the comments about create and the embedded NUL are split across two scopes although they describe one six-byte result.

I want a small free function in the test's anonymous namespace that takes an open stream and a text, writes the text and closes the stream. Taking the stream rather than a path matters, because the appends come from OpenTextFile with ForAppending and create true, while the rewrite comes from GetFile followed by OpenAsTextStream with ForWriting. A helper that opened the file itself would need a path, a mode and a create flag, and it still could not serve the rewrite without hiding the call under test. A lambda inside the test would work too, but a named function with one comment is easier to reuse.

TextStream has a move constructor, so the function can take it by value and a temporary returned by either opening call binds directly. The explicit Close has to stay inside the function: the destructor also closes an open file, but the test exercises Close today and should go on doing so. If Write raises, the parameter is still destroyed and the error still reaches the test, much as it does with a local stream. The readFile checks that follow see a closed file, because Close runs before the call returns.

The text parameter needs care because of the second append. It is built as std::string("d\0e", 3), so its length is three with a NUL in the middle. A const char* parameter would lose that length and could deliver just "d", so I use const std::string&. With the present lines the first append writes "abc", the second writes the three bytes "d\0e", and the file holds the six bytes "abcd\0e". With the helper the same two texts reach Write in the same order, so the file holds the same six bytes. The rewrite likewise passes "line\n" to Write in both forms, and the file then reads "line\n".

No new case is needed, since the existing expectations already pin what could go wrong. The comparison with std::string("abcd\0e", 6) fails if the NUL cuts the text short or if the second open truncates instead of appending, and the "line\n" comparison fails if the rewrite leaves other content. The two comments on the appends become one above both calls, keeping the points about create and about the string's full length.

@@ -12,6 +12,12 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 namespace err = platform::err;
+
+// Writes `text` to the open stream and closes it, so that the host file can be checked at once.
+void writeAndClose(fs::TextStream out, const std::string& text) {
+    out.Write(text);
+    out.Close();
+}
 
 // Each test gets drives a:, c: and e: backed by scratch folders, with C:\Temp already present, and
 // a fresh fso to call.
@@ -100,19 +106,11 @@
 }
 
 TEST_F(FileSystemTest, AppendCreateAndCreateTextFile) {
-    {
-        // With create true, the first append makes the file and the second adds to its end.
-        auto out = fso.OpenTextFile("E:\\j.dat", fs::ForAppending, true);
-        out.Write("abc");
-        out.Close();
-    }
-    {
-        auto out = fso.OpenTextFile("E:\\j.dat", fs::ForAppending, true);
-        // The embedded NUL shows Write takes the string's full length, so the file ends as the six
-        // bytes "abcd\0e".
-        out.Write(std::string("d\0e", 3));
-        out.Close();
-    }
+    // With create true, the first append makes the file and the second adds to its end. The
+    // embedded NUL shows Write takes the string's full length, so the file ends as the six bytes
+    // "abcd\0e".
+    writeAndClose(fso.OpenTextFile("E:\\j.dat", fs::ForAppending, true), "abc");
+    writeAndClose(fso.OpenTextFile("E:\\j.dat", fs::ForAppending, true), std::string("d\0e", 3));
     EXPECT_EQ(readFile(host("e/j.dat")), std::string("abcd\0e", 6));
     // With create false, appending to a missing file raises fileNotFound rather than creating it.
     EXPECT_EQ(codeOf([&] { fso.OpenTextFile("E:\\none", fs::ForAppending, false); }),
@@ -125,9 +123,7 @@
     EXPECT_EQ(codeOf([&] { fso.CreateTextFile("E:\\j.dat", false); }), err::fileAlreadyExists);
     // OpenAsTextStream with ForWriting replaces the file's content, while GetFile on a missing
     // file raises fileNotFound.
-    auto w = fso.GetFile("E:\\j.dat").OpenAsTextStream(fs::ForWriting);
-    w.Write("line\n");
-    w.Close();
+    writeAndClose(fso.GetFile("E:\\j.dat").OpenAsTextStream(fs::ForWriting), "line\n");
     EXPECT_EQ(readFile(host("e/j.dat")), "line\n");
     EXPECT_EQ(codeOf([&] { fso.GetFile("E:\\nothing"); }), err::fileNotFound);
 }
